While a curve is being edited, the scene refuses to switch to another transform tool, yet the rotate, move and scale buttons still change the gizmo's mode and carry on as if the switch had happened. Importing a letter then also highlights the move button and places the gizmo. Resetting to the default view ends curve editing but can leave the scene without the move tool.

When the curve tool keeps the tool mode, the gizmo, size panel and tool buttons should agree with it. An imported letter should still be selected, with no gizmo shown. A view reset should end on the move tool.

The root of the problem is that `setTransformMode` can decline a change and its callers do not notice. It asks `transformModeChange` for a decision, and when `change.applied` is false it returns without doing anything further. That is the documented contract: the switch is ignored while the sketch curve tool holds the mode. The method returns `void`, though, so a caller that goes on to touch the gizmo has no sign that the request was refused.

`useTool` is the clearest case. It calls `setTransformMode(mode)` and then unconditionally calls `_gizmo->setMode(gizmoMode)`. As its own comment says, with a valid selection it then moves the gizmo to the letter's centre and shows the size panel for scaling. During curve editing the result is a scene whose `_toolMode` still belongs to the curve tool, while a rotate or scale gizmo sits over a letter. That gizmo probably takes touches that are meant for the curve.

Take one letter selected, `_curveEditMode` true, the curve tool active, and a click on the rotate button. Today the tool mode stays as it is, but the gizmo receives `kGizmoRotate`, which is 1, and is placed on the letter. With the new check, `useTool` sees that `_toolMode` is not the mode it asked for while a curve is being edited, and it returns before the gizmo is touched. With `_curveEditMode` false the check is false whatever the two modes are, so the same click gives what it gives now.

The button itself needs attention too. The highlight is kept with `setChecked`, so these buttons are presumably checkable, and Qt toggles a checkable button before it emits `clicked`. Returning early would therefore leave the rotate button checked next to the button of the tool that really is active. On refusal I set the checked state of the three transform buttons from `_highlightedToolButton`. A clicked button that is not the highlighted one is unchecked again, and a highlighted one stays checked. The loop never touches the curve tool's own button, because that is not one of the three.

`selectImportedLetter` has the same flaw in another form. It requests `TOOL_MOVE`, then sets the gizmo to `kGizmoMove`, highlights the move button and places the gizmo at the letter's centre, whether or not the request was accepted. The selection part is still wanted during curve editing, because the new letter has joined the document and should be the selected one. Only the part that belongs to the move tool has to depend on the outcome.

So the selection marks and `_selectedIndex` are updated first, and the check comes after them. In the refused case I also hide the gizmo instead of merely leaving it alone. If it happened to be visible, it would still be on the previously selected letter while the new letter carries the mark, and a drag would change the wrong one. In the accepted case the gizmo's mode is now set after the selection marks and not before them. The marks do not depend on the gizmo, and the mode is still set before the gizmo is placed.

`resetView` has an ordering mistake. It asks for `TOOL_MOVE` while `_curveEditMode` may still be true and clears the flag on the next line. With the flag true and the curve tool active, the request is refused, and the flag then becomes false, so the scene is left in the curve tool with no curve being edited. Clearing the flag first means the request is judged in the state the reset is establishing. When the flag is already false, swapping the two statements makes no difference.

The most direct repair would be for `setTransformMode` to return a `bool`, but the method is declared in the class header and the history code also reaches it through the scene's adapter. I prefer to keep the signature and ask the question from state that is already there. After the call, `_curveEditMode && _toolMode != mode` says that the curve tool kept the mode. A small helper in the anonymous namespace gives that condition a name, so both callers use the same test.

I deliberately do not treat every unapplied change as a refusal. `transformModeChange` also takes the current tool and the view mode, and it may well report nothing to apply when the requested tool is already active. Stopping there would break pressing the move button again to bring the gizmo back to the letter. Comparing the resulting mode with the requested one avoids this, and requiring `_curveEditMode` keeps the new behaviour away from any refusal that has another cause.

The helper that restores the buttons needs the same three widget names that `bindViewInput` binds. I put the names into constants next to the gizmo modes and use them in both places, so the set of buttons that is bound and the set that is restored cannot drift apart. The strings themselves stay the same, so the layout lookup is unaffected. I also extend the comment in `setTransformMode` to tell future callers that they have to check before they follow up with the gizmo.

A test should put the scene into curve editing with a letter selected, press each of the three transform buttons, and check that the tool mode, the gizmo's mode and visibility, the size panel and the checked buttons are as they were. A second case should call `selectImportedLetter` in that state and expect the new index to be selected, the gizmo to be hidden and the move button not to be highlighted.

A third case should call `resetView` with `_curveEditMode` true and `g_editorViewMode` not yet 1, and expect the move tool with curve editing off. Alongside these, the ordinary path deserves a check with no curve being edited: a tool button still sets the gizmo's mode, and an import still ends with the gizmo at the given centre. That protects against the new condition catching more than it should.

@@ -32,6 +32,10 @@
 // Passed to the gizmo's setMode by the rotate and scale tools.
 constexpr int kGizmoRotate = 1;
 constexpr int kGizmoScale = 3;
+// The buttons of the transform tools, by their names in the layout.
+const char* const kRotateButton = "BtnTransRot";
+const char* const kMoveButton = "BtnTransMove";
+const char* const kScaleButton = "BtnTransScale";
 
 // The print workspace's flip in from the editor.
 constexpr float PRINT_FLIP_SECONDS = 0.5f;
@@ -50,6 +54,23 @@
 // False for -1, the index used when nothing is selected, and for any index past the end of the
 // letter list.
 bool isLetterIndex(int index) { return index >= 0 && std::size_t(index) < documentLetters().size(); }
+
+// Asked after setTransformMode(wantedMode): whether the curve being edited kept the tool mode, so that
+// the wanted tool is not the one in use.
+bool curveToolHolds(bool curveEditMode, int toolMode, int wantedMode)
+{
+    return curveEditMode && toolMode != wantedMode;
+}
+
+// A click toggles a tool button by itself; this puts the transform tools' buttons back to the tool that
+// is still in use.
+void restoreToolButtons(QWidget* uiRoot, const QPushButton* highlighted)
+{
+    for (const char* name : {kRotateButton, kMoveButton, kScaleButton}) {
+        auto* button = engine::findWidget<QPushButton>(uiRoot, name);
+        button->setChecked(button == highlighted);
+    }
+}
 
 } // namespace
 
@@ -91,11 +112,17 @@
     // Order matters: the old selection is unmarked before the new one is marked, and
     // _selectedIndex is updated before placeGizmo, which reads it.
     _scene.setTransformMode(TOOL_MOVE);
-    _scene._gizmo->setMode(kGizmoMove);
     _scene.showLetterSelected(_scene._selectedIndex, false);
     _scene.showLetterSelected(index, true);
     _scene._selectedIndex = index;
-    _scene.highlightToolButton(engine::findWidget<QPushButton>(_scene._uiRoot, "BtnTransMove"));
+    // While a curve is edited the letter is only selected: the move tool is not in use, and a gizmo
+    // still shown would be on the letter selected before.
+    if (curveToolHolds(_scene._curveEditMode, _scene._toolMode, TOOL_MOVE)) {
+        _scene._gizmo->setVisible(false);
+        return;
+    }
+    _scene._gizmo->setMode(kGizmoMove);
+    _scene.highlightToolButton(engine::findWidget<QPushButton>(_scene._uiRoot, kMoveButton));
     _scene.placeGizmo(centre);
 }
 
@@ -133,9 +160,9 @@
     _viewInput->install(this);
 
     auto* menu = engine::findWidget<QWidget>(_uiRoot, "PanelMenu");
-    bindButton(menu, "BtnTransRot", &MainScene::onBtnTransRot);
-    bindButton(menu, "BtnTransMove", &MainScene::onBtnTransMove);
-    bindButton(menu, "BtnTransScale", &MainScene::onBtnTransScale);
+    bindButton(menu, kRotateButton, &MainScene::onBtnTransRot);
+    bindButton(menu, kMoveButton, &MainScene::onBtnTransMove);
+    bindButton(menu, kScaleButton, &MainScene::onBtnTransScale);
     auto* rightPanel = engine::findWidget<QWidget>(_uiRoot, "RightPannel");
     bindButton(rightPanel, "BtnView", &MainScene::onBtnView);
     bindButton(_uiRoot, "BtnPrint", &MainScene::onBtnPrint);
@@ -192,8 +219,9 @@
         return;
     g_editorViewMode = 1;
     engine::findWidget<QWidget>(_uiRoot, "PanelView")->hide();
+    // Curve editing ends first; while it is on, the change to the move tool would be refused.
+    _curveEditMode = false;
     setTransformMode(TOOL_MOVE);
-    _curveEditMode = false;
     // The camera turns only when turnToDefaultView reports that there is a turn to make.
     if (_viewCamera.turnToDefaultView())
         startCameraTurn();
@@ -229,7 +257,7 @@
     engine::findWidget<QWidget>(_uiRoot, "PanelView")->hide();
     // transformModeChange decides, from the current tool, curve editing and the view mode, whether
     // the switch happens and what the gizmo and buttons show; when it is not applied, nothing else
-    // changes.
+    // changes. A caller that goes on to the gizmo or the size panel asks curveToolHolds first.
     const TransformModeChange change = transformModeChange(_toolMode, mode, _curveEditMode, g_editorViewMode == 1);
     if (!change.applied)
         return;
@@ -254,6 +282,12 @@
 void MainScene::useTool(int mode, int gizmoMode)
 {
     setTransformMode(mode);
+    // A curve being edited keeps its tool: the gizmo and the size panel stay as they are, and the
+    // clicked button does not stay checked.
+    if (curveToolHolds(_curveEditMode, _toolMode, mode)) {
+        restoreToolButtons(_uiRoot, _highlightedToolButton);
+        return;
+    }
     _gizmo->setMode(gizmoMode);
     // With no valid selection only the mode changes; otherwise the gizmo moves to the letter's
     // centre, and the size panel shows only for scaling.
